The CopyFinder tests would miss several mistakes in the finder. A passed-over backup that is wrongly reported as mattering still passes, and so does a kept-in-step question asked about the wrong vault. The tests should notice both. They should also pin rules that have no check yet: copies come in the order of their names, a lone backup or unfinished file is still refused, backups and links leave a folder decidable, naming one of several candidates settles which vault stays, and an undecided folder doesn't hide the results of those below it.

The fixture `Found` gives CopyFinder three callbacks and turns its answers into text. What the tests can notice therefore depends on how much those callbacks keep. At present two of them discard something that CopyFinder promises, and several rules in its header have no case at all. I want to close both kinds of gap without touching the finder, so everything I expect has to follow from that header or from checks that already pass.

The first loss is in the passed-over notes. The callback appends a line to the string `passedOver`, with a "!" in front if `matters` is true, and the tests then look for a fragment with `find`. For the backup they look for "vault backup 1.vlr: is a numbered backup\n". If the finder wrongly reported that file as mattering, the string would contain "!vault backup 1.vlr: is a numbered backup\n", and `find` would still succeed one character further on. The mark is only checked in the direction where it is expected.

The same string also grows for as long as a `Found` lives, because nothing empties it. In the first test `beside` is called a second time after `keptInStep` is set, and any notes from that search would land behind those of the first. No present check goes wrong because of this, but a later check on the second search could be satisfied by a note from the first one.

I will keep the notes in a map from the shortened file name to the reason, with the "!" in front of the reason. A check can then compare the whole note: for the backup the expected value is "is a numbered backup", and a wrongly set flag gives "!is a numbered backup", which is not equal. A small accessor returns an empty string for a file without a note. If the finder speaks about one file twice in a search, the later note replaces the earlier one. That is enough here, because these checks ask what was said about a file and not how often.

Emptying the map belongs in `finder()`. Both `beside` and `inFolder` build their finder there, so each search starts with no notes and no test has to remember to clear anything. The alternative is to clear in each query function, but that repeats the same line and leaves out a test that calls `finder()` directly.

The second loss is in the kept-in-step callback. It leaves its first parameter unnamed and compares only the other file with `keptInStep`. The declaration says that the first path is the vault and the second is the other file. Suppose the finder asked about "second name.vlr" and "letter.txt" while the user had asked about "vault.vlr". Today the callback answers true, because "letter.txt" matches. With a pair of "vault.vlr" and "letter.txt" as the expected question, the same call answers false, `letter.txt` turns up among the copies, and the test fails.

The pair also replaces the placeholder "none" as the default. A pair of two empty names matches no file in the folder, so by default nothing is kept in step, as before. The paths in the comparison go through `shortened`, just as the `named` callback does it, so the tests still write plain file names.

With that in place I can add the other half of the rule. The header says that files kept in step are no copies if their name tells nothing. A conflict copy whose name gives it away must therefore stay in the list even when it is reported as kept in step. With the pair set to "vault.vlr" and `kSyncthingName`, the expected answer is both `letter.txt` and the conflict copy, which is the same list as without any pair.

The mattering flag needs its negative case too. The header says that it matters for a broken vault with the name of a copy. The test already cuts one such file to its first 100 bytes. I add `torn.vlr`, cut in the same way but with a plain name, and expect that its note, if there is one, doesn't begin with "!". I don't demand a note for it or fix its wording, since neither follows from what the header says.

Refusals are checked in the loop over refused names by cutting the answer with `substr` to `name.size() + 4` or to 12 characters. That works, but the counts are easy to get wrong in new cases, and a failure shows only the cut part. I prefer a fixture function that returns an `AssertionResult`: it compares the beginning with the status of `kRefused`, the name and a colon, and it shows the whole answer when that fails. For `link.vlr` the beginning is still "2 link.vlr: ", so the check is as strict as before. The checks that only look at "2 " or "3 " stay as they are, because I don't know that those messages begin with the file name.

One case that this makes easy is a backup or an unfinished file with nothing else beside it. A conflict copy that is all there is left is accepted as the vault, and the test before it ends on exactly that. The header refuses numbered backups and files that are being written without any such exception, so I pin that difference, each in a fresh folder so that nothing else can be the reason.

In a folder search, backups and links matter in another way. The vault is the one file whose name is none of a copy, and neither a backup nor a link has the name of a copy. If the finder counted them, `vault.vlr` would no longer be the single original, and the answer would be a problem instead of a result. The new case puts a backup, an unfinished file and a symbolic link beside a vault and its conflict copy and expects just the one line. It also has a second vault, `other.vlr`, with only a backup, which must give no line because a vault without copies is left out.

For undecided folders the present test stops at the messages, which tell the user to name the file that is to stay. I want to check that this advice works. In that folder `a.vlr` and `b.vlr` hold the same vault, so asking for `a.vlr` should list `b.vlr` with no synchroniser and then the conflict copy. For the group where each file has the name of a copy, asking for the first should list the second, since no file with a plain name is there to cause a refusal. A further case puts an undecided pair at the top and a decidable vault of the same identity in `below`: the recursive search must give the decided line and the problem. I keep the undecided pair at the top because I haven't checked how the message writes paths from a lower folder.

The order of copies is the remaining promise. The files are written in another order than the expected one, with two plain names and two copy names, and the expected text lists them by name. The blank in one copy name sorts before the dot in the other, so this assumes plain string comparison, which is probably what the finder uses. Finally, the comment at the top of the file describes the old callbacks and needs to say what they keep now, and the headers for the map and the pair have to be included.

@@ -1,10 +1,11 @@
 /*
  * Tests how copies of a vault are found: by the identity written in the vault, with the name only
  * telling which synchroniser made a copy. `Found` wraps a scratch folder and builds a CopyFinder
- * whose three callbacks record passed-over files, answer from a set of named files and report one
- * file as kept in step. Results are turned into short text with the folder path cut out, for
- * either one vault's copies or all vaults in a folder. Further tests cover names that must be
- * refused, folders with no single original and a recursive search.
+ * whose three callbacks keep a note for each passed-over file, answer from a set of named files
+ * and report one pair of files as kept in step. Results are turned into short text with the folder
+ * path cut out, for either one vault's copies or all vaults in a folder. Further tests cover the
+ * order of copies, names that must be refused, folders with no single original and a recursive
+ * search.
  */
 #include "VaultCopies.h"
 #include "ScratchFolder.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,11 @@
 // Names in the two forms whose synchroniser the finder is expected to tell from the name.
 constexpr char kSyncthingName[] = "vault.sync-conflict-20261121-104512-ABCDEF7.vlr";
 constexpr char kNextcloudName[] = "vault (conflicted copy 2026-11-21 104512).vlr";
+
+// Names of files that are neither a vault nor a copy to the finder, whatever they hold: a numbered
+// backup, and a file that is still being written.
+constexpr char kBackupName[] = "vault backup 1.vlr";
+constexpr char kUnfinishedName[] = ".vault.vlr.0123456789abcdef";
 
 // One record `uuid` in a vault of identity `identity`; an empty identity stands for a vault that
 // has none.
@@ -37,15 +46,19 @@
 
     CopyFinder finder()
     {
-        // The callbacks record passed-over files, say whether a path is one the user named, and
-        // say whether two paths are kept in step.
+        // Each search takes a finder of its own, so the notes are always those of the last search.
+        passedOver.clear();
+        // The callbacks note passed-over files, say whether a path is one the user named, and say
+        // whether two paths are kept in step.
         return CopyFinder(
             [this](const std::string& path, const std::string& why, bool matters) {
-                // A "!" marks what the finder considers to matter; each note is one line.
-                passedOver += (matters ? "!" : "") + shortened(path + ": " + why) + "\n";
+                // A "!" marks what the finder considers to matter.
+                passedOver[shortened(path)] = (matters ? "!" : "") + shortened(why);
             },
             [this](const std::string& path) { return named.contains(shortened(path)); },
-            [this](const std::string&, const std::string& other) { return shortened(other) == keptInStep; });
+            [this](const std::string& vault, const std::string& other) {
+                return std::pair(shortened(vault), shortened(other)) == keptInStep;
+            });
     }
 
     std::string beside(const std::string& vault)
@@ -88,10 +101,27 @@
         return text;
     }
 
+    /// Why the last search passed over this file, with a "!" in front if that matters; empty
+    /// without a note.
+    std::string noteOn(const std::string& name) const
+    {
+        const auto note = passedOver.find(name);
+        return note == passedOver.end() ? std::string() : note->second;
+    }
+
+    /// Whether the copies of this vault are refused, with a message that begins with its name.
+    testing::AssertionResult refuses(const std::string& vault)
+    {
+        const std::string answer = beside(vault);
+        if (answer.starts_with(std::to_string(kRefused) + " " + vault + ": "))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the answer is: " << answer;
+    }
+
     const ScratchFolder folder;
-    std::string passedOver;
-    // No file has this name, so by default nothing is kept in step.
-    std::string keptInStep = "none";
+    std::map<std::string, std::string> passedOver; // the notes by the names of the files
+    // A vault and the other file. No file has an empty name, so by default nothing is kept in step.
+    std::pair<std::string, std::string> keptInStep;
     std::set<std::string> named;
 };
 
@@ -104,25 +134,42 @@
     found.folder.write("letter.txt", vaultOf("I", "W"));
     found.folder.write("notes.txt", "no vault");
     found.folder.write("empty.vlr", "");
-    found.folder.write("vault backup 1.vlr", vaultOf("I"));
-    found.folder.write(".vault.vlr.0123456789abcdef", vaultOf("I"));
-    // Only the first 100 bytes, so the file holds no whole vault; its note must carry the "!"
-    // mark.
+    found.folder.write(kBackupName, vaultOf("I"));
+    found.folder.write(kUnfinishedName, vaultOf("I"));
+    // Only the first 100 bytes, so neither file holds a whole vault. That matters for the one with
+    // the name of a copy.
     found.folder.write("vault (conflict_on_2026-11-21).vlr", vaultOf("I").substr(0, 100));
+    found.folder.write("torn.vlr", vaultOf("I").substr(0, 100));
     // A link and a second hard link to the vault are the vault itself, not copies.
     fs::create_symlink("vault.vlr", found.path("link.vlr"));
     fs::create_hard_link(found.path("vault.vlr"), found.path("second name.vlr"));
     // `letter.txt` is found by identity although its name is no copy name.
     EXPECT_EQ(found.beside("vault.vlr"), std::string("vault.vlr < [letter.txt|] [") + kSyncthingName + "|Syncthing]");
-    EXPECT_NE(found.passedOver.find("vault backup 1.vlr: is a numbered backup\n"), std::string::npos);
-    EXPECT_NE(found.passedOver.find(".vault.vlr.0123456789abcdef: is not complete yet\n"), std::string::npos);
-    EXPECT_NE(found.passedOver.find("!vault (conflict_on_2026-11-21).vlr: "), std::string::npos);
+    // Whole notes are compared, so a "!" where nothing matters would show.
+    EXPECT_EQ(found.noteOn(kBackupName), "is a numbered backup");
+    EXPECT_EQ(found.noteOn(kUnfinishedName), "is not complete yet");
+    EXPECT_TRUE(found.noteOn("vault (conflict_on_2026-11-21).vlr").starts_with("!"));
+    EXPECT_FALSE(found.noteOn("torn.vlr").starts_with("!"));
     // A file that is no vault at all is skipped without a note.
-    EXPECT_EQ(found.passedOver.find("notes.txt"), std::string::npos);
+    EXPECT_FALSE(found.passedOver.contains("notes.txt"));
 
     // A file kept in step with the vault is no copy.
-    found.keptInStep = "letter.txt";
+    found.keptInStep = { "vault.vlr", "letter.txt" };
     EXPECT_EQ(found.beside("vault.vlr"), std::string("vault.vlr < [") + kSyncthingName + "|Syncthing]");
+    // One with the name of a copy stays a copy all the same.
+    found.keptInStep = { "vault.vlr", kSyncthingName };
+    EXPECT_EQ(found.beside("vault.vlr"), std::string("vault.vlr < [letter.txt|] [") + kSyncthingName + "|Syncthing]");
+}
+
+TEST(CopyFinder, CopiesComeInTheOrderOfTheirNames)
+{
+    Found found;
+    // Written in another order than the one expected.
+    for (const std::string name : { kSyncthingName, "letter.txt", "vault.vlr", kNextcloudName, "archive.txt" })
+        found.folder.write(name, vaultOf("I"));
+    EXPECT_EQ(found.beside("vault.vlr"),
+        std::string("vault.vlr < [archive.txt|] [letter.txt|] [") + kNextcloudName + "|Nextcloud] [" + kSyncthingName
+            + "|Syncthing]");
 }
 
 TEST(CopyFinder, OfALinkTheRealFolderIsSearched)
@@ -155,13 +202,24 @@
     EXPECT_EQ(found.beside(kSyncthingName), std::string(kSyncthingName) + " <"); // a copy that is all there is left
 }
 
+TEST(CopyFinder, ABackupIsRefusedThoughNothingElseIsLeft)
+{
+    // Unlike a copy, neither of these may stand for the vault when it is the only file that holds
+    // it.
+    for (const std::string name : { kBackupName, kUnfinishedName }) {
+        Found found;
+        found.folder.write(name, vaultOf("I"));
+        EXPECT_TRUE(found.refuses(name));
+    }
+}
+
 TEST(CopyFinder, NoBackupAndNoCopyBesideTheVaultTakesTheVaultsPlace)
 {
     Found found;
     found.folder.write("vault.vlr", vaultOf("I"));
     // Backups, unfinished files and copies may never be treated as the vault, whether named
     // directly or through a link.
-    const std::string refused[] = { "vault backup 1.vlr", ".vault.vlr.0123456789abcdef",
+    const std::string refused[] = { kBackupName, kUnfinishedName,
         "vault backup 1.sync-conflict-20261121-104512-ABCDEF7.vlr", kSyncthingName,
         "renamed (conflict_on_2026-11-21).vlr" };
     for (const std::string& name : refused) {
@@ -170,8 +228,8 @@
         for (const bool othersAreNamed : { false, true }) {
             // Naming them too changes nothing.
             found.named = othersAreNamed ? std::set<std::string> { "vault.vlr", name } : std::set<std::string>();
-            EXPECT_EQ(found.beside(name).substr(0, name.size() + 4), "2 " + name + ": ");
-            EXPECT_EQ(found.beside("link.vlr").substr(0, 12), "2 link.vlr: ") << name;
+            EXPECT_TRUE(found.refuses(name));
+            EXPECT_TRUE(found.refuses("link.vlr")) << name;
         }
         fs::remove(found.path("link.vlr"));
         fs::remove(found.path(name));
@@ -212,6 +270,21 @@
             + "|Nextcloud]\n");
 }
 
+TEST(CopyFinder, InAFolderBackupsAndLinksLeaveTheOriginalDecided)
+{
+    Found found;
+    found.folder.write("vault.vlr", vaultOf("I"));
+    found.folder.write(kSyncthingName, vaultOf("I"));
+    // None of these has the name of a copy: if they counted, there would be several originals.
+    found.folder.write(kBackupName, vaultOf("I"));
+    found.folder.write(kUnfinishedName, vaultOf("I"));
+    fs::create_symlink("vault.vlr", found.path("link.vlr"));
+    // A vault with nothing but a backup has no copies and is left out.
+    found.folder.write("other.vlr", vaultOf("J"));
+    found.folder.write("other backup 1.vlr", vaultOf("J"));
+    EXPECT_EQ(found.inFolder(false), std::string("vault.vlr < [") + kSyncthingName + "|Syncthing]\n");
+}
+
 TEST(CopyFinder, WithoutOneOriginalAFolderIsUndecided)
 {
     Found found;
@@ -225,6 +298,27 @@
         "2 a.vlr, b.vlr: hold the same vault, and none has the name of a copy; name the one that is to stay\n"
         "2 w.sync-conflict-20261121-104512-ABCDEF7.vlr, w.sync-conflict-20261121-104513-ABCDEF7.vlr: hold the same "
         "vault, and each has the name of a copy; name the one that is to stay\n");
+    // Naming one, as the messages ask, decides it.
+    EXPECT_EQ(found.beside("a.vlr"), std::string("a.vlr < [b.vlr|] [") + kSyncthingName + "|Syncthing]");
+    EXPECT_EQ(found.beside("b.vlr"), std::string("b.vlr < [a.vlr|] [") + kSyncthingName + "|Syncthing]");
+    EXPECT_EQ(found.beside("w.sync-conflict-20261121-104512-ABCDEF7.vlr"),
+        "w.sync-conflict-20261121-104512-ABCDEF7.vlr < [w.sync-conflict-20261121-104513-ABCDEF7.vlr|Syncthing]");
+}
+
+TEST(CopyFinder, AnUndecidedFolderDoesntHideThoseBelow)
+{
+    Found found;
+    found.folder.write("a.vlr", vaultOf("I"));
+    found.folder.write("b.vlr", vaultOf("I"));
+    // The same vault again, but in a folder that has one original.
+    fs::create_directory(found.path("below"));
+    found.folder.write("below/vault.vlr", vaultOf("I"));
+    found.folder.write(std::string("below/") + kSyncthingName, vaultOf("I"));
+    const std::string undecided
+        = "2 a.vlr, b.vlr: hold the same vault, and none has the name of a copy; name the one that is to stay\n";
+    EXPECT_EQ(found.inFolder(false), undecided);
+    EXPECT_EQ(found.inFolder(true),
+        std::string("below/vault.vlr < [below/") + kSyncthingName + "|Syncthing]\n" + undecided);
 }
 
 TEST(CopyFinder, FoldersBelowAreSearchedIfWanted)
